Adding or removing an entry in a container that shares its entries with a copy does more work than needed. All entries are duplicated first, and only then is the duplicate grown or shrunk, so a removed entry is copied just to be dropped. Removing the last entry leaves an empty block behind, although a container is meant to hold none while empty. If memory runs out while an entry is being added, ids and values can end up with different lengths. Such changes should copy only the entries that are kept, an emptied container should hold no block, and a failed change should leave the container as it was.

Writes currently go through own(), which either creates a block, clones a block with more than one user, or does nothing. Only after that does set() or erase() alter the two vectors. That order is correct for sharing, because the other holders keep the old block. However, own() does not know what change is coming, so it can only produce an exact duplicate, and the caller then has to reshape that duplicate.

The cost shows most clearly on insertion. Take ids 3, 7 and 9 in a block with two users, and a set() for id 8. own() copies three ids and three values into vectors that typically have no spare capacity. lower_bound then gives index 2, and both insertions need a fourth slot, so each vector allocates again and transfers the three elements it has just copied. One new entry thus costs two allocations per vector.

Erasing has the mirror image of this problem. With the same shared block, erase(7) finds index 1, clones all three entries and then removes the middle one from each vector. The value of 7 is copied, including its text if it has any, only to be destroyed. When the erased entry is the only one, own() clones a block with one entry, and the result is a freshly allocated block with nothing in it.

That empty block also contradicts the header, which describes shared_ as null while empty. operator== has to allow for it: besides comparing the two block pointers, it checks size() == 0 separately, because two empty containers may hold two different blocks, or one may hold a block and the other none. If an empty container always has a null shared_, the pointer comparison covers that case by itself.

The third weakness is the order of the two insertions in set(). The id goes in first and the value second. If the allocation for values throws, ids has four elements and values has three, while count_ still says three because refresh() has not run. The class depends on each value standing at the index of its id, so a failed insertion should not be able to break that pairing.

There is also a duplicated lookup. reset() builds an empty ContainerValue, hands it to set(), which runs lower_bound, and then calls index_of(id) to find the entry that set() has just placed. All the typed setters go through reset(), so each of them pays for both lookups. The position is known after the first lookup and does not change before the reference is returned.

I therefore want to reverse the relationship between the two functions. reset() becomes the one place that locates the position, opens the entry and returns a reference to it. set() becomes a call to reset() followed by a move assignment of the whole value. The typed setters can stay as they are, because reset() still gives them an entry of the requested kind with default members. Moving the value in at the end does not allocate, so everything that can fail happens inside reset().

For an insertion into a shared block, reset() builds the new Shared with the entry already in its place. A small template copies the part before the position, the new element and the part after it into a vector reserved for the final size. In the example it reserves four slots, copies 3 and 7, appends 8 and copies 9. Each vector allocates once. The old block loses a user only after the new block is complete, so an exception on the way leaves this container and the other holder untouched.

Erasing gets the counterpart, which copies everything except one index. For erase(7) on the shared block it copies 3 and 9 into vectors of two, and the value of 7 is never touched. When the container has one entry, erase() simply calls release(): a shared block loses one user, an unshared block is deleted, and shared_ becomes null. The lookup still comes first, so erasing a missing id returns false without cloning anything.

Having own() reserve one spare slot in its clone would be a smaller step, and it would remove the second allocation on insertion. It would not help erase(), though, which would still copy the entry it is about to drop, and it would reserve space that an overwrite never uses. I keep own() for overwriting an existing id, where the clone already has the right shape. An overwrite therefore still copies the old value before replacing it, as it does today. Because own() is then only called with a block present, its branch for creating one goes away.

I also considered skipping the write when the new value equals the stored one, which would keep the block shared. I decide against it, because float comparison treats 0.0f and -0.0f as equal, so a write that changes the stored bits could be lost. The program also writes very small values such as 1e-39f into vectors in its floating-point checks, which is another reason not to let a comparison decide whether a write happens.

An unshared block should still be changed in place, but both vectors need capacity before either one gets the new element. Room in values has to be secured first and room in ids second. If growing ids moved its storage and growing values then failed, ids_ would no longer match the vector. In the chosen order, the step after ids has grown is a pair of insertions that only move elements, followed by refresh(). The capacity has to grow by a factor, because reserve() may allocate exactly what it is asked for, and adding one slot at a time would reallocate on each insertion. With three elements and a capacity of three, the next capacity requested is seven.

The lookup inside reset() needs the insertion position and not only the index of a match, so index_of() is not enough. I put the lower_bound call into one helper over ids_ and count_, and let search() use it too, so both agree on what the position means. For ids 3, 7 and 9, the helper gives 1 for id 7 and 2 for id 8, and search() still turns these into 1 and -1. With an empty container, ids_ is null and count_ is zero, so the range is empty and the position is 0. The first entry then creates its block directly with one id and one value.

Callers should see the same ids, values and return values as before. A test should share a block between two containers, insert 8 into one and check that it has four entries in order while the other still has three. The same setup with erase(7) should leave 3 and 9 on one side and all three entries on the other. Another case should erase the only entry, both shared and unshared, and compare the result with a new container of the same id, then set a value again. Checking the failure case needs an allocator that can be made to fail, so whether the tests can do that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps a map from ids to typed values as two parallel vectors, ids in ascending order and each
- * value at the index of its id, inside a block that several containers may share. A change goes
- * through own() first, which clones a block with more than one user, so the other holders keep
- * what they had. The typed setters replace the whole entry through reset() and then write one
- * member; the typed getters give nothing when the id is missing or holds another kind.
+ * value at the index of its id, inside a block that several containers may share; an empty
+ * container has no block. A change to a block with more than one user goes into a new block, so
+ * the other holders keep what they had, and an entry that comes or goes is worked in while the
+ * new block is built. The setters replace the whole entry through reset(), the typed ones then
+ * write one member; the typed getters give nothing when the id is missing or holds another kind.
  */
 #include "host/container.h"
 
@@ -53,72 +54,126 @@
   return false;
 }
 
-// Must run before any write to the block. With two users the clone starts at one user and the old
-// block drops to one, so neither side sees the other's later changes.
+namespace {
+// The index of the first id not below `id`: where it stands, or where it would go in.
+std::size_t position_of(const std::int32_t* ids, std::size_t count, std::int32_t id) {
+  return std::size_t(std::lower_bound(ids, ids + count, id) - ids);
+}
+
+// A copy of `from` with `added` put in at index `at`, made in one allocation.
+template <typename T>
+std::vector<T> copy_with(const std::vector<T>& from, std::size_t at, const T& added) {
+  const auto split = from.begin() + std::ptrdiff_t(at);
+  std::vector<T> to;
+  to.reserve(from.size() + 1);
+  to.insert(to.end(), from.begin(), split);
+  to.push_back(added);
+  to.insert(to.end(), split, from.end());
+  return to;
+}
+
+// A copy of `from` that leaves out the element at index `at`.
+template <typename T>
+std::vector<T> copy_without(const std::vector<T>& from, std::size_t at) {
+  const auto split = from.begin() + std::ptrdiff_t(at);
+  std::vector<T> to;
+  to.reserve(from.size() - 1);
+  to.insert(to.end(), from.begin(), split);
+  to.insert(to.end(), split + 1, from.end());
+  return to;
+}
+
+// Capacity for one more element. It grows by a factor because reserve() may allocate exactly what
+// it is asked for.
+template <typename T>
+void make_room(std::vector<T>& in) {
+  if (in.size() == in.capacity()) in.reserve(in.size() * 2 + 1);
+}
+}  // namespace
+
+// For a write that leaves the ids as they are; needs a block to be there. With two users the clone
+// starts at one user and the old block drops to one, so neither side sees the other's later
+// changes.
 Container::Shared& Container::own() {
-  if (!shared_) {
-    shared_ = new Shared;
-  } else if (shared_->users > 1) {
+  if (shared_->users > 1) {
     Shared* copy = new Shared{1, shared_->ids, shared_->values};
     --shared_->users;
     shared_ = copy;
-  }
-  refresh();
+    refresh();
+  }
   return *shared_;
 }
 
-// Needs a block to be there. With ids 3, 7, 9, a search for 7 gives 1, while 8 stops at the 9 and
-// gives -1.
+// With ids 3, 7, 9, a search for 7 gives 1, while 8 stops at the 9 and gives -1.
 std::int32_t Container::search(std::int32_t id) const {
-  const std::vector<std::int32_t>& ids = shared_->ids;
-  auto at = std::lower_bound(ids.begin(), ids.end(), id);
-  return at != ids.end() && *at == id ? std::int32_t(at - ids.begin()) : -1;
-}
-
+  const std::size_t i = position_of(ids_, count_, id);
+  return i < count_ && ids_[i] == id ? std::int32_t(i) : -1;
+}
+
+// Whatever can fail happens in reset(); moving the value in allocates nothing.
 void Container::set(std::int32_t id, ContainerValue value) {
-  Shared& e = own();
-  const auto at = std::lower_bound(e.ids.begin(), e.ids.end(), id);
-  // Taken as an index because the insertion into ids invalidates the iterator, and values needs
-  // the same position.
-  const std::size_t i = std::size_t(at - e.ids.begin());
-  if (at != e.ids.end() && *at == id) {
-    e.values[i] = std::move(value);
-  } else {
-    e.ids.insert(at, id);
-    e.values.insert(e.values.begin() + std::ptrdiff_t(i), std::move(value));
-    // own() refreshed before the insertion, which changes the sizes and may move the vectors'
-    // storage.
-    refresh();
-  }
+  reset(id, value.kind) = std::move(value);
 }
 
 bool Container::erase(std::int32_t id) {
-  // Looked up before own(), so erasing a missing id does not clone a shared block; the clone keeps
-  // the order, so the index still holds.
+  // Looked up first, so erasing a missing id does not clone a shared block.
   const std::int32_t at = index_of(id);
   if (at < 0) return false;
-  Shared& e = own();
-  e.ids.erase(e.ids.begin() + at);
-  e.values.erase(e.values.begin() + at);
+  if (count_ == 1) {
+    // Nothing would be left to keep, and an empty container has no block.
+    release();
+    return true;
+  }
+  if (shared_->users > 1) {
+    Shared* copy = new Shared{1, copy_without(shared_->ids, std::size_t(at)),
+                              copy_without(shared_->values, std::size_t(at))};
+    --shared_->users;
+    shared_ = copy;
+  } else {
+    shared_->ids.erase(shared_->ids.begin() + at);
+    shared_->values.erase(shared_->values.begin() + at);
+  }
   refresh();
   return true;
 }
 
 bool Container::operator==(const Container& other) const {
   if (id_ != other.id_ || size() != other.size()) return false;
-  // Settles the empty case before the block is dereferenced, since an empty container may have
-  // none.
-  if (shared_ == other.shared_ || size() == 0) return true;
+  // Settles the empty case too, before the block is dereferenced: two empty containers both have
+  // a null block.
+  if (shared_ == other.shared_) return true;
   return shared_->ids == other.shared_->ids && shared_->values == other.shared_->values;
 }
 
-// The reference points into values and holds only until the next change; set() has made the block
-// unshared, so writing through it reaches no other container.
+// The reference points into values and holds only until the next change; the block is unshared by
+// then, so writing through it reaches no other container. When an allocation fails, the container
+// is left as it was.
 ContainerValue& Container::reset(std::int32_t id, ValueKind kind) {
   ContainerValue v;
   v.kind = kind;
-  set(id, std::move(v));
-  return shared_->values[std::size_t(index_of(id))];
+  const std::size_t i = position_of(ids_, count_, id);
+  if (i < count_ && ids_[i] == id) {
+    ContainerValue& entry = own().values[i];
+    entry = std::move(v);
+    return entry;
+  }
+  if (!shared_) {
+    shared_ = new Shared{1, {id}, {v}};
+  } else if (shared_->users > 1) {
+    Shared* copy =
+        new Shared{1, copy_with(shared_->ids, i, id), copy_with(shared_->values, i, v)};
+    --shared_->users;
+    shared_ = copy;
+  } else {
+    // Both get their room before either gets the entry, so they stay in step. ids comes second:
+    // once its storage has moved, nothing may fail before refresh().
+    make_room(shared_->values);
+    make_room(shared_->ids);
+    shared_->values.insert(shared_->values.begin() + std::ptrdiff_t(i), std::move(v));
+    shared_->ids.insert(shared_->ids.begin() + std::ptrdiff_t(i), id);
+  }
+  refresh();
+  return shared_->values[i];
 }
 
 void Container::set_int(std::int32_t id, std::int32_t value) {
